The design stage writes a skinned model with texture coordinates and puts its texture next to it, but nothing in the OBJ says which image belongs to the body. A model viewer therefore opens it untextured, and the image has to be assigned by hand. The written model should open with its texture applied, also after the output folder is moved. A material file that cannot be written should fail the stage like the other outputs.

WriteSkinnedObj begins its output with a comment line and `o Design`, then goes straight on to the vertices. An OBJ file has no way to name an image directly. It names a material library with `mtllib` and selects a material with `usemtl`, and the library names the image. Since neither line is written, a viewer has no link from the body to the PNG that RunDesign produces with `platform::WritePngFile`. The person checking a scan has to make that link by hand for each design.

I add a small material file, `design.mtl`, and let the OBJ refer to it. An alternative is to put the image's name in an OBJ comment, but viewers ignore comments, so that would only help a human reader. The material sets `Kd` to white, because viewers commonly multiply the image by that colour and the page mask should appear with its own greys. It sets `Ks` to zero so that highlights do not hide the drawing. I leave out an ambient colour, since a white one without an ambient map could wash out the image in a viewer that follows the lighting formula strictly.

The names inside the files are plain file names, not paths built from `context.outDir`. For an output folder `out/a`, the present OBJ has `o Design` directly after its comment line and then the first `v` line. With the new lines it has `mtllib design.mtl`, `o Design` and `usemtl Design` there, and `out/a/design.mtl` contains `map_Kd design.png`. If I wrote `out/a/design.mtl` into the OBJ, a viewer that resolves the name against the OBJ's own folder would look in `out/a/out/a`. Plain names also survive moving or renaming the folder, as long as the three files stay together.

The material is written after the OBJ and the PNG have both succeeded, so it does not introduce an image that failed to be written. The existing failure keeps its message, which names `result.objPath`. A failure of the material gets a message with its own path, because blaming the OBJ would send the reader to a file that is fine. It also sets `ok` to false, and the caller in main.cpp checks the result of RunDesign, so the failure is not silent. The writer checks `std::ferror` before closing and also checks `std::fclose`, because buffered text can still fail to reach the disk at that point. The JSON report probably stays as it is: I add no field for the material's path, and a reader can find the file through the OBJ.

A test should build a design and check that the `mtllib` name exists beside the OBJ, that the `usemtl` name matches the `newmtl` name, and that the `map_Kd` name is the written PNG. A second case can put a directory at `design.mtl` in the output folder and expect RunDesign to return false with that path in `context.error`. Existing readers that go by the `v`, `vt`, `vn` and `f` prefixes should be unaffected, but anything that counts header lines still has to be checked.

@@ -23,6 +23,27 @@
 #include "tools/scan-photo/ScanStages.h"
 
 namespace {
+
+// The material library beside the OBJ and the one material in it. The OBJ refers to both by name.
+constexpr const char* kMaterialFileName = "design.mtl";
+constexpr const char* kMaterialName = "Design";
+
+// The material that puts the texture on the body. The texture is named without its folder, since
+// viewers look for it beside the material file.
+bool WriteMaterial(const char* path, const char* textureFileName) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fprintf(file, "newmtl %s\n", kMaterialName);
+  // White and without highlights, so that the page mask shows in its own greys.
+  std::fprintf(file, "Kd 1 1 1\n");
+  std::fprintf(file, "Ks 0 0 0\n");
+  std::fprintf(file, "illum 1\n");
+  std::fprintf(file, "map_Kd %s\n", textureFileName);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The skinned body of the character's instance: the vertex buffer the
 // instance's last update wrote, with the mesh's triangles.
@@ -53,7 +74,9 @@
   // space, faces turned to keep pointing out, v running up.
   std::fprintf(file, "# Design \"%s\": %i vertices, %i triangles, skinned\n", character.name.CStr(), count,
                character.bodyMesh->subMeshes[0].indices.Count() / 3);
+  std::fprintf(file, "mtllib %s\n", kMaterialFileName);
   std::fprintf(file, "o Design\n");
+  std::fprintf(file, "usemtl %s\n", kMaterialName);
   for (const TVertWithNorm& v : vertices) {
     std::fprintf(file, "v %.6f %.6f %.6f\n", v.x, v.y, -v.z);
   }
@@ -155,6 +178,13 @@
                                     context.mask.Data(), &error)) {
           context.error = TString::Formatted("cannot write \"%s\"", result.objPath.CStr());
           ok = false;
+        } else {
+          // The material comes last, once the texture it names is there.
+          const TString materialPath = context.outDir + "/" + kMaterialFileName;
+          if (!WriteMaterial(materialPath.CStr(), "design.png")) {
+            context.error = TString::Formatted("cannot write \"%s\"", materialPath.CStr());
+            ok = false;
+          }
         }
       }
     }
